When the D-Bus request to the desktop's file manager is slow to fail, DesktopFileManager::showFile makes the user wait twice: first for D-Bus to give up, and then for the whole xdg-mime query that decides whether xdg-open is worth starting. With both at their limits, the calling thread is blocked for six seconds or more. The time spent on D-Bus should count towards the built-in folder query as well. Results must stay the same, and a D-Bus success must not wait for the query's answer. It is acceptable that xdg-mime is then started even when D-Bus succeeds. A replaced folder query is still asked only after D-Bus has failed.

Outside Windows, showFile does its work strictly in sequence. It calls showOverDBus, which blocks in bus.call for up to 3000 ms. Only when that returns false does it call folderHandler_, which by default is registeredFolderHandler. That function starts xdg-mime and blocks again, for up to another 3000 ms, and a query that overruns is killed and waited for, which can take 1000 ms more. The wizard calls showFile once it has written the station file, so all of this is probably time in which the window does not respond.

The two waits do not depend on each other. xdg-mime needs nothing from the D-Bus reply, and its answer is only a yes or no on whether the folder fallback makes sense. The cause of the delay is therefore the order of the work and not its amount: the query is started at the moment its answer is needed. Starting it just before the D-Bus call lets it finish while this thread is blocked anyway.

Suppose a file manager service is registered but does not reply, and xdg-mime needs 400 ms. Today the D-Bus call takes 3000 ms and the query another 400 ms, so xdg-open is launched after about 3400 ms. With the query started first, its answer is already in the pipe when the D-Bus call gives up, and xdg-open follows after about 3000 ms. If xdg-mime hangs too, today's limits add up to 3000 plus 3000 plus as much as 1000 ms. The new limits are 3000 ms for D-Bus, 100 ms to look for an answer, and at most 1000 ms to reap the process.

To get that second figure, the three seconds of the query have to count from its start and not from the moment I begin to wait. I keep a QElapsedTimer next to the QProcess and wait only for what remains. I do not let the remainder fall to zero, because QProcess learns that its child has exited only while it is being waited for or when an event loop runs. A minimum of 100 ms gives it room to collect output and an exit status that are already there, even after D-Bus has used up the full three seconds.

That property of QProcess also explains why the D-Bus call has to stay a QDBus::Block call. If an event loop ran in the meantime, the process could reach NotRunning before I ask, and waitForFinished returns false for a process that is no longer running. The query would then look like a failure although it had succeeded. Block mode runs no event loop, so the state is still open when the answer is read. I note this beside the call, since a later switch to a mode that processes events would break the fallback without any visible error.

The process and its timer belong together in a small local class, FolderHandlerRun, with a start and an answer. Its destructor takes over the kill and the wait that registeredFolderHandler does now. This matters more than before, because showFile now has a path on which the query is abandoned: when D-Bus succeeds, the function returns true while xdg-mime may still be running. The destructor ends it on that path, on a timeout and on any other early return, and it does nothing when the process has already finished.

I want registeredFolderHandler to keep its meaning, because it is declared in the header and a test calls it directly. It becomes a start followed at once by the answer, so practically the full 3000 ms are still available. The checks move over as they are: a normal exit, exit code 0, a non-empty name, and a desktop entry that QStandardPaths can locate. For example, if xdg-mime prints gone.desktop and no such entry is installed, the result is an empty string before and after.

The constructor currently replaces an empty folderHandler with registeredFolderHandler, and after that showFile cannot tell the real query from a replaced one. I leave the member empty instead and let that stand for the real query. A supplied function is synchronous, so there is nothing to gain from calling it early, and it keeps its place after the D-Bus attempt. Tests that pass their own function therefore see the same calls in the same order.

I considered sending the D-Bus message asynchronously and running the folder query while the reply is outstanding. That would also overlap the waits, but a fast D-Bus success would then have to wait until a synchronous query had returned. Reading mimeapps.list directly would avoid the process altogether, but the header promises the entry as xdg-mime gives it, and desktops differ in how they work that out. Keeping xdg-mime and only starting it sooner carries no risk of a different answer.

The price is one process start, and usually a kill, when D-Bus succeeds. That is small next to the waits it can save, and the wizard does this once at its end, not in a loop. When the bus is missing, or a desktop without the service answers at once with an error, there is little to overlap and the total stays about what it is today. A build without HALVERD_HAVE_QTDBUS starts the query and reads it immediately, as now.

A test of the new behaviour should put a stand-in xdg-mime script on the PATH and pin down results first: an installed entry leads to one xdg-open call with the file's folder, and an uninstalled entry or a non-zero exit leads to false with no call. The overlap itself needs a session bus with a service that never replies. There, a script that sleeps for one second should still yield its entry, and the total should stay well below four seconds. An injected folder query should also be checked to run only after D-Bus has failed.

@@ -2,12 +2,14 @@
  * Shows a file in the desktop's file manager, with a different route for each platform. On
  * Windows, Explorer is started with the file selected. Elsewhere the file manager is asked over
  * D-Bus, where that is built in, and if that fails the file's folder is opened with xdg-open,
- * provided a folder handler is installed. The process starter and the handler query are passed in
- * as functions, so both can be replaced.
+ * provided a folder handler is installed. The built-in handler query runs during the D-Bus call, so
+ * that a slow failure there is not followed by a second full wait. The process starter and the
+ * handler query can be passed in as functions, so both can be replaced.
  */
 #include "app/FileManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,47 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
+// One run of xdg-mime, asking for the folder handler. The answer can be read long after the start,
+// so the query can work while the caller waits for something else.
+class FolderHandlerRun {
+public:
+    // Ends a query that is no longer wanted or ran past its time, then waits so that the process
+    // is gone before `query_` is destroyed.
+    ~FolderHandlerRun()
+    {
+        if (query_.state() == QProcess::NotRunning)
+            return;
+        query_.kill();
+        query_.waitForFinished(1000);
+    }
+
+    void start()
+    {
+        sinceStart_.start();
+        query_.start(QStringLiteral("xdg-mime"),
+                     {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
+    }
+
+    // To be called once, after start().
+    QString answer()
+    {
+        // The three seconds count from the start. At least 100 ms are left in any case, to collect
+        // an answer that became ready while the caller was busy.
+        const int left = int(qMax(qint64(100), 3000 - sinceStart_.elapsed()));
+        if (!query_.waitForFinished(left) || query_.exitStatus() != QProcess::NormalExit || query_.exitCode() != 0)
+            return {};
+        const QString entry = QString::fromLocal8Bit(query_.readAllStandardOutput()).trimmed();
+        // A name left in mimeapps.list after its program was removed opens nothing.
+        if (entry.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+            return {};
+        return entry;
+    }
+
+private:
+    QProcess query_;
+    QElapsedTimer sinceStart_;
+};
+
 #if !defined(Q_OS_WIN) && defined(HALVERD_HAVE_QTDBUS)
 bool showOverDBus(const QString& file)
 {
@@ -41,6 +84,8 @@
     call << QStringList{fileUrlText(file)} << QString();
     // A short wait: a desktop without the service answers at once with an
     // error, and one that has it starts the file manager in the background.
+    // The call must not run an event loop: that could finish the folder query
+    // of showFile early, and waiting for it afterwards would then fail.
     QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -62,21 +107,9 @@
 
 QString registeredFolderHandler()
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        // Ends a query that ran past its three seconds, then waits so that the process is gone
-        // before `query` is destroyed.
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
-    }
-    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // A name left in mimeapps.list after its program was removed opens nothing.
-    if (entry.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
-        return {};
-    return entry;
+    FolderHandlerRun query;
+    query.start();
+    return query.answer();
 }
 
 DesktopFileManager::DesktopFileManager()
@@ -85,10 +118,10 @@
       })
 {}
 
-// An empty `folderHandler` falls back to the real query. `runner` has no such fallback and must be
-// callable.
+// An empty `folderHandler` is kept empty and stands for the real query, which showFile starts ahead
+// of time. `runner` has no such fallback and must be callable.
 DesktopFileManager::DesktopFileManager(ProcessRunner runner, FolderHandlerQuery folderHandler)
-    : run_(std::move(runner)), folderHandler_(folderHandler ? std::move(folderHandler) : registeredFolderHandler)
+    : run_(std::move(runner)), folderHandler_(std::move(folderHandler))
 {}
 
 bool DesktopFileManager::showFile(const QString& file)
@@ -96,13 +129,19 @@
 #ifdef Q_OS_WIN
     return run_(QStringLiteral("explorer"), explorerSelectArguments(file));
 #else
+    // The real query is started before the D-Bus call and works while that blocks. If its answer is
+    // not needed, it is ended on return.
+    FolderHandlerRun query;
+    if (!folderHandler_)
+        query.start();
 #ifdef HALVERD_HAVE_QTDBUS
     if (showOverDBus(file))
         return true;
 #endif
     // Tested beforehand because a detached start reports just that xdg-open was launched, not that
     // a folder was opened.
-    if (folderHandler_().isEmpty())
+    const QString handler = folderHandler_ ? folderHandler_() : query.answer();
+    if (handler.isEmpty())
         return false;
     return run_(QStringLiteral("xdg-open"), {QFileInfo(absoluteClean(file)).absolutePath()});
 #endif
